The parameter rule tests mostly check values well inside or far beyond a limit, so a reading, a 16-bit conversion or a refresh merge that is off by one step could still pass. Please extend the tests to cover the values next to the int and signed 16-bit limits, the accepted spellings of the hexadecimal prefix, and a lone sign. They should also cover which positions and values get written, what a window holds after it takes parameters from a second controller, and which refresh requests remain once the running work ends. Existing checks stay, and program behaviour does not change.

The tests here protect small rules whose mistakes would be quiet ones: a wrong number sent to a controller, or a refresh that is lost or repeated. Most of the present checks sit at a comfortable distance from the limits they are about. That is fine for showing that a limit exists, but it does not show where the limit is. I want the checks to sit right beside each limit, and I want to do that without touching any production code.

The table of whole numbers shows the gap well. It has "-2147483648" as INT_MIN in decimal and "2147483648" as refused, but it has no row for 2147483647, the largest value that must be accepted. In hexadecimal, "FFFFFFFF" is refused, yet that is far above the limit. A hexadecimal reading that wrongly refused 7FFFFFFF would pass that row, and so would one that wrongly accepted 80000000 but refused larger values.

So I add rows on both sides of each end. "7FFFFFFF" is INT_MAX in hexadecimal and nothing in decimal. "80000000" is an ordinary decimal number, but in hexadecimal it is 2147483648, one more than an int can hold, so that reading must be nothing. With a minus sign the same digits are exactly INT_MIN in hexadecimal, and "-80000001" is one too far. The loop under the table already runs both readings on each text, so each row tests two rules at once.

The same table is the right home for the prefix and sign cases. The header for NumberReading promises an optional "0x" or "0X" after the sign, and white space before it. I therefore add the capital form, the prefix after a plus sign, and the prefix after a space, with the values 26, 16 and 26. A lone "-" has no digits and is not an empty text, so both readings must give nothing. I leave out tabs and doubled signs, because I would rather not settle finer points of the white space rule in passing.

The leading readings saturate instead of refusing, so they need different neighbours. The checks use 400 nines for Leading and "99999999999" for LeadingDigits, and both are far outside the range. Suppose a reading clamps one step too early and turns "2147483646" into INT_MAX. The present checks still pass, because their inputs give INT_MAX either way. With the new check, "2147483646" must give INT_MAX - 1, so that mistake fails. On the negative side, "-2147483647" must give INT_MIN + 1 for the same reason.

I also check the first values past the ends, "2147483648" and "-2147483649", since an overflow by exactly one is the classic way for an accumulating loop to wrap around. Alongside them go the small cases that the header describes for Leading: a plus sign is accepted, and an empty text or a lone minus reads as 0. For LeadingDigits there is already a check that "-5" reads as 0. I add "+5" with the same result, because that reading takes no sign at all.

For ParameterChanges, the check on a position that the fill did not have only counts the writes. Edited({1}, {1, 2}) must have size 1, but a result that named position 0, or carried the value 1, would satisfy that too. I keep the size check as an assertion and then look at the entry itself, which must be position 1 with value 2. The position is the number a parameter is addressed by, so a right count with a wrong position would change the wrong parameter.

I also want a case where two parameters change around one that does not. Reading {1, 2, 3} and editing it to {32768, 2, 70000} must give writes for positions 0 and 2. Their values are 32768 and 4464, because 70000 minus 65536 is 4464. The check expects the writes in position order. The interface does not state that order, but the writes are probably collected by walking the positions, so it is the natural expectation.

Stored has a similar gap. The present inputs are 65535, 0xFFFB and 4464, which give -1, -5 and 4464. None of them is next to the point where the sign changes. An implementation that switched to negative values at 32769 instead of 32768 would pass all three. Checking that 32767 stays 32767 and that 32768 becomes -32768 fixes that point from both sides.

ProcessParameters is tested with a single Adopt and then Clear, whereas a window can plausibly take parameters from one controller and then from another. The risk is a mixture: new parameters with old rows, or an old controller that still matches. A separate test adopts two parameters, then a single one under a different index and entry, and expects only the second set to remain. At and Row both use vector::at, so position 1 must throw std::out_of_range after the second Adopt, which shows that the rows are replaced along with the parameters. That needs the stdexcept header. I do not assert parsed values there, because the text grammar is not the subject; the test only compares a value before and after SetValue on its neighbour.

The refresh gate check has an ambiguity that I find more interesting. It enters with kind 3, asks for kinds 1 and 2 meanwhile, and expects Leave to return 3. That result is the same whether the gate merges just the waiting kinds or also mixes in the kind that is running. If kind 3 runs and kind 1 arrives twice, the correct answer is 1, while a gate that included its own kind would return 3. The second arrival also shows that merging equal kinds does not add them up, which would give 2.

The remaining gate cases follow from the rule that a refused action leaves nothing behind and a refused refresh does. An action refused during another action must leave Leave with std::nullopt, and a request of kind 0 followed by kind 2 must merge to 2. I also check that Busy is true while work runs, since at present the test looks at it after Leave. I put these in a test of their own, so that a failure says which half of the rule is broken. The existing sequence keeps its order and its expectations.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace vireloom;
@@ -40,6 +41,18 @@
         {"2147483648", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
         {"FFFFFFFF", std::nullopt, std::nullopt},
+        // Right beside the ends of the int range, in either base.
+        {"2147483647", INT_MAX, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"7FFFFFFF", std::nullopt, INT_MAX},
+        {"80000000", 80000000, std::nullopt},
+        {"-80000000", -80000000, INT_MIN},
+        {"-80000001", -80000001, std::nullopt},
+        // The prefix in capitals, after a sign, after white space; a sign alone is no number.
+        {"0X1A", std::nullopt, 26},
+        {"+0x10", std::nullopt, 16},
+        {" 0x1A", std::nullopt, 26},
+        {"-", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberReading::WholeDecimal(c.text), c.decimal) << '"' << c.text << '"';
@@ -55,10 +68,20 @@
     EXPECT_EQ(NumberReading::Leading("250\r"), 250);
     EXPECT_EQ(NumberReading::Leading(std::string(400, '9')), INT_MAX);
     EXPECT_EQ(NumberReading::Leading("-" + std::string(400, '9')), INT_MIN);
+    EXPECT_EQ(NumberReading::Leading("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(NumberReading::Leading("2147483648"), INT_MAX);
+    EXPECT_EQ(NumberReading::Leading("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(NumberReading::Leading("-2147483649"), INT_MIN);
+    EXPECT_EQ(NumberReading::Leading("+5"), 5);
+    EXPECT_EQ(NumberReading::Leading(""), 0);
+    EXPECT_EQ(NumberReading::Leading("-"), 0);
     EXPECT_EQ(NumberReading::LeadingDigits("123abc"), 123);
     EXPECT_EQ(NumberReading::LeadingDigits(""), 0);
     EXPECT_EQ(NumberReading::LeadingDigits("-5"), 0);
+    EXPECT_EQ(NumberReading::LeadingDigits("+5"), 0);
     EXPECT_EQ(NumberReading::LeadingDigits("99999999999"), INT_MAX);
+    EXPECT_EQ(NumberReading::LeadingDigits("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(NumberReading::LeadingDigits("2147483648"), INT_MAX);
 }
 
 TEST(ParameterChanges, WritesOnlyTheBitsTheUserChanged)
@@ -78,11 +101,24 @@
 
     // Nothing read, nothing to write; a position the fill did not have is written.
     EXPECT_TRUE(ParameterChanges::Edited({}, {}).empty());
-    EXPECT_EQ(ParameterChanges::Edited({1}, {1, 2}).size(), 1u);
+    const std::vector<ParameterWrite> added = ParameterChanges::Edited({1}, {1, 2});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].position, 1);
+    EXPECT_EQ(added[0].value, 2);
+
+    // Each write keeps its own position when a parameter between them is untouched.
+    const std::vector<ParameterWrite> several = ParameterChanges::Edited({1, 2, 3}, {32768, 2, 70000});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].position, 0);
+    EXPECT_EQ(several[0].value, 32768);
+    EXPECT_EQ(several[1].position, 2);
+    EXPECT_EQ(several[1].value, 4464);
 
     EXPECT_EQ(ParameterChanges::Stored(65535), -1);
     EXPECT_EQ(ParameterChanges::Stored(0xFFFB), -5);
     EXPECT_EQ(ParameterChanges::Stored(4464), 4464);
+    EXPECT_EQ(ParameterChanges::Stored(32767), 32767);
+    EXPECT_EQ(ParameterChanges::Stored(32768), -32768);
 }
 
 TEST(ProcessParameters, BelongToTheControllerTheyWereParsedFrom)
@@ -99,10 +135,30 @@
     EXPECT_TRUE(parameters.Empty());
 }
 
+TEST(ProcessParameters, AdoptLeavesNothingOfTheControllerBefore)
+{
+    ProcessParameters parameters;
+    parameters.Adopt(PeekTextParser::Parse("parameters:\r\n a = 1\r\nlimits:\r\n b = 2"), 1, "first");
+    ASSERT_EQ(parameters.Count(), 2);
+    const int untouched = parameters.At(0).value;
+    parameters.SetValue(1, 77);
+    EXPECT_EQ(parameters.At(0).value, untouched);
+    EXPECT_EQ(parameters.At(1).value, 77);
+
+    parameters.Adopt(PeekTextParser::Parse("parameters:\r\n c = 3"), 0, "second");
+    EXPECT_TRUE(parameters.From(0, "second"));
+    EXPECT_FALSE(parameters.From(1, "first"));
+    ASSERT_EQ(parameters.Count(), 1);
+    EXPECT_EQ(parameters.Row(0), 1);
+    EXPECT_THROW(parameters.At(1), std::out_of_range);
+    EXPECT_THROW(parameters.Row(1), std::out_of_range);
+}
+
 TEST(RefreshGate, MergesWhatComesMeanwhileIntoOneRunAfterwards)
 {
     RefreshGate gate;
     ASSERT_TRUE(gate.EnterRefresh(3));
+    EXPECT_TRUE(gate.Busy());
     EXPECT_FALSE(gate.EnterRefresh(1));
     EXPECT_FALSE(gate.EnterRefresh(2));
     EXPECT_FALSE(gate.EnterAction());
@@ -115,3 +171,24 @@
     EXPECT_FALSE(gate.EnterRefresh(0));
     EXPECT_EQ(gate.Leave(), 0);
 }
+
+TEST(RefreshGate, KeepsOnlyTheRefreshesThatCameMeanwhile)
+{
+    // The kind that ran is not asked for again, and the same kind twice is that kind.
+    RefreshGate gate;
+    ASSERT_TRUE(gate.EnterRefresh(3));
+    EXPECT_FALSE(gate.EnterRefresh(1));
+    EXPECT_FALSE(gate.EnterRefresh(1));
+    EXPECT_EQ(gate.Leave(), 1);
+
+    // A refused action leaves nothing to run afterwards.
+    ASSERT_TRUE(gate.EnterAction());
+    EXPECT_FALSE(gate.EnterAction());
+    EXPECT_EQ(gate.Leave(), std::nullopt);
+
+    // A values-only request takes nothing from the one it is merged with.
+    ASSERT_TRUE(gate.EnterRefresh(0));
+    EXPECT_FALSE(gate.EnterRefresh(0));
+    EXPECT_FALSE(gate.EnterRefresh(2));
+    EXPECT_EQ(gate.Leave(), 2);
+}
